A QBF font file with more than 65535 glyph records loads wrongly today: most or all of its records are ignored, so characters the file defines can come out blank. Loading should take every complete record the file holds, however many there are.

The number of records is not stored as a field. The loader derives it by dividing the bytes after the header by `glyphSize + 1`. The division itself is right, but its result is cast to `std::uint16_t`, so the count is silently reduced modulo 65536. The load loop then trusts that reduced count. Nothing fails when this happens: the font is still returned, and the records past the reduced count are never read. The interface promises a blank glyph only for a code that the file lacks, so a code defined solely in the ignored part breaks that promise.

Take glyphs of 8 bytes, so that a record is 9 bytes. With a 7-byte header, a file of 589831 bytes holds 65536 records. The present cast turns that into 0, and the loop body does not run at all. One more record makes the file 589840 bytes long, and the count becomes 1. With a 64-bit count the same files give 65536 and 65537. A file of 65535 records gives 65535 under both versions, so fonts up to that size load as before.

I want the count to have the same width as `fileSize`, because it is a quotient of that value and then needs no cast. Rejecting such files would be the alternative, but their length is perfectly consistent and the format as read here states no upper limit on records. Clamping to 65535 would still drop the tail. There are only 256 codes, so a file this large must repeat some of them. The records should therefore still be taken in file order, with a later record replacing an earlier one for the same code.

The loop variable has to widen together with the count. If `record` stayed a `std::uint16_t`, it would wrap before reaching 65536 and the loop condition would never become false. A trailing partial record is still dropped by the integer division. A test should build a file with 65536 records of a small glyph, put a distinctive glyph for one code in the last record, and check that this glyph is the one drawn. A second case with 65535 records would pin the unchanged side of the boundary.

@@ -114,8 +114,11 @@
     vyxReadClose(&file);
     return nullptr;
   }
-  const std::uint16_t recordCount =
-      static_cast<std::uint16_t>((fileSize - QBF_HEADER_SIZE) / (glyphSize + 1));
+  // A record is the code byte and its glyph. Codes may repeat, so the 256 codes
+  // do not bound the count, and small glyphs take it past 65535 in a file of
+  // modest size: it is kept as wide as the file's length.
+  const std::uint64_t recordSize = glyphSize + 1;
+  const std::uint64_t recordCount = (fileSize - QBF_HEADER_SIZE) / recordSize;
 
   VYX_FONT* font = static_cast<VYX_FONT*>(vyxCalloc(1, sizeof(VYX_FONT)));
   if (font == nullptr) {
@@ -148,7 +151,9 @@
   saveUnpack(&callerUnpack);
   setUnpack(&BITMAP_UNPACK);
 
-  for (std::uint16_t record = 0; record < recordCount; ++record) {
+  // Records are taken in file order: a code that comes again gets the glyph of
+  // its later record.
+  for (std::uint64_t record = 0; record < recordCount; ++record) {
     std::uint8_t code = 0;
     // Every counted record lies in the file as it was measured; a read that
     // comes up short means it shrank meanwhile, and nothing more is taken.
